Code that holds a keyframe list cannot ask which key comes next. To step the time cursor from key to key, or to snap a dragged tick to a key, it has to fetch the ticks and search them itself. Please let the list's `EVF` hook answer `NextKeyframeTick`, `PreviousKeyframeTick` and `NearestKeyframeTick`. The data is a `std::pair<GUID, int>`: the property or constraint id (nil for any key) and the tick. On success the tick becomes the one found and the data pointer is returned. Otherwise the answer is null and the data stays untouched. Other names still answer null.

`CMarloKeyframes::EVF` is the extension hook of the list, and at present it ignores both of its parameters and returns `nullptr` whatever it is asked. The interface describes the hook as null where nothing answers, so no caller can rely on more than that today. That leaves it free to take on a small question that the list is well placed to answer.

The question is where the neighbouring key is. A caller that wants to move from one key to the next can call `KeyframeTicks` with an id and have the ticks sorted, but then it has to search that array itself. It must also decide each time what happens on a key, between two keys and past the last one. Stepping and snapping need the same few rules, and I prefer to have them once, beside the data.

The data is already in a good form. A `CMarloKeysRead` holds one `Key` per record, the ids each key holds, and `byTick`, which gives the order of the ticks where the records are not in that order themselves. `KeysToRead` and `ElementsToRead` both walk the keys in tick order with the same expression, `read.keys[read.byTick.empty() ? i : read.byTick[i]]`. The new look needs exactly that access, so I give it a name, `InTickOrder`, and use it in both loops too, instead of writing the expression a third time.

I considered a new virtual method on `IMarloKeyframes`. It would be easier to discover, but it changes an exported interface, and every implementer and client of that interface would have to follow. The hook exists for additions of this kind, and using it keeps the work in one source file. The price is that the function names are strings and the data is an untyped pointer, so the comment beside the names has to state the contract exactly.

For the data I choose `std::pair<GUID, int>`. The request needs an id and a tick, and a standard type lets a caller build it without a new shared declaration. The nil id means any key, which matches how `KeyframeCount` and `KeyframeTicks` treat it. The tick is both input and output: when a key is found, `second` becomes its tick and the hook returns the pointer it was given. A caller can therefore repeat the same call until it answers null and so visit the keys in order.

The search has two steps. `PlaceOf` is a binary search for the first place in tick order whose tick is not before the given one. From that place, `FirstFrom` walks forward and `LastBefore` walks backward until a key holds the id, using `Key::Find`, the same test that the two existing loops use. For the nil id the first key met is the answer. For a property that few keys hold, the walk can pass many keys, but it only compares ids in memory.

Next and previous are strict: a cursor standing on a key must leave it. Previous is the last key before `PlaceOf(tick)`, and next is the first key from `PlaceOf(tick + 1)`. Nearest is inclusive, because a tick that is already on a suitable key should stay there. When two keys are equally far away, nearest takes the earlier one. That choice is arbitrary, but it has to be fixed so that snapping is predictable.

Here is an example with keys stored at ticks 30, 10 and 20, where a property is held only at 30 and 10. The records are out of order, so `byTick` is 1, 2, 0. Today `EVF(L"NextKeyframeTick", &step)` with the nil id and tick 10 returns null and `step.second` stays 10. With the new code `PlaceOf(11)` is 1, the key there has tick 20, `step.second` becomes 20 and the address of `step` comes back. With the property's id the key at 20 fails `Find`, the walk goes on, and the answer is 30.

On the same list, previous from tick 10 gives `PlaceOf(10)` equal to 0, so nothing lies before it, and the answer is null with the tick still 10. Nearest from 15 with the nil id finds 20 after it and 10 before it, both 5 away, and answers 10. Nearest from 26 finds 30 at a distance of 4 and 20 at a distance of 6, and answers 30. All three calls return null under the present code.

The ends of the integer range need care. Adding 1 to a tick of `INT_MAX` in `int` would overflow, and so could the distance between two ticks of opposite sign. I therefore carry the requested tick as `std::int64_t` through `PlaceOf` and `Nearest`. Next from `INT_MAX` then finds no place and answers null, and the distances compare correctly. The value written back is always the `int` tick of an existing key.

The hook must also stay harmless for other uses. A null name or null data still gives null, as now. An unknown name returns before the data is touched, because its pointer may refer to something that is no pair at all. One limit remains: null means both that no such key exists and that the list does not know the name. This follows from the hook's own convention, and a caller that steps through keys treats the two cases alike.

Nothing in the lookup makes a keyframe handle or changes the XML. It goes through `KeysRead`, which the program already uses to look over keys without handles and which keeps its result for the few lists read last, so a run of steps over unchanged keyframes probably reads the elements only once. The call gives no modification notice, so stepping should leave no undo step behind. It does not use the shared keyframe enumerator either, so another user's enumeration is not disturbed.

The two existing loops keep their results. `InTickOrder(i)` evaluates the same condition on the same vectors that they evaluate now, and the order of the keys they produce is unchanged. It is a const member that returns a reference, so the `key` variable in each loop is bound to the same element as before, both for the const read in `KeysToRead` and for the non-const one in `ElementsToRead`.

Tests should use a list stored out of tick order and step through it in both directions, once with the nil id and once with a property that some keys lack. They should check that a tick on a key moves on for next and previous but stays for nearest, and that a tie goes to the earlier key. They should also cover an empty list, `INT_MAX`, an id that no key holds, and the pair being untouched whenever the answer is null. Finally, an unknown name, a null name and null data must each still answer null.

@@ -1,6 +1,8 @@
 #include "keyframes/CMarloKeyframes.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <utility>
 
 #include "ZVKNumbers.h"
 #include "base/MarloStoredNames.h"
@@ -14,6 +16,18 @@
 
 const wchar_t kKeyframe[] = L"keyframe";
 const wchar_t kTick[] = L"tick";
+
+// What EVF answers: the tick of the first keyframe after a tick, of the last
+// one before it, or of the nearest one (at the tick itself where there is
+// one, the earlier of two equally far). The data is a TickStep: its tick
+// becomes the one found and EVF answers the data. Where there is no such
+// keyframe EVF answers null and leaves the data as it is.
+const wchar_t kNextKeyframeTick[] = L"NextKeyframeTick";
+const wchar_t kPreviousKeyframeTick[] = L"PreviousKeyframeTick";
+const wchar_t kNearestKeyframeTick[] = L"NearestKeyframeTick";
+// The property or constraint record the keyframe must hold (the nil id: any
+// keyframe), and the tick to look from.
+using TickStep = std::pair<GUID, int>;
 
 const CQvVukVariant& KeyframesKey() {
   static const CQvVukVariant key(kKeyframes);
@@ -87,6 +101,49 @@
   std::vector<CMarloKeyframe::HeldId> held;
   // The keys in the order of their ticks, where the records are not.
   std::vector<std::uint32_t> byTick;
+  // The key at a place in the order of the ticks.
+  const Key& InTickOrder(std::size_t place) const {
+    return keys[byTick.empty() ? place : byTick[place]];
+  }
+  // The first place in that order whose tick is not before the given one; the
+  // number of keys where every tick is before it.
+  std::size_t PlaceOf(std::int64_t tick) const {
+    std::size_t low = 0;
+    std::size_t high = keys.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (InTickOrder(middle).tick < tick) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  // The first key from the place on, or the last one before it, that holds
+  // the id (the nil id: any key); null where none does.
+  const Key* FirstFrom(std::size_t place, const GUID& id) const {
+    for (; place < keys.size(); ++place) {
+      const Key& key = InTickOrder(place);
+      if (IsNil(id) || key.Find(held, id) != nullptr) return &key;
+    }
+    return nullptr;
+  }
+  const Key* LastBefore(std::size_t place, const GUID& id) const {
+    while (place > 0) {
+      const Key& key = InTickOrder(--place);
+      if (IsNil(id) || key.Find(held, id) != nullptr) return &key;
+    }
+    return nullptr;
+  }
+  // The key of those nearest to the tick, the earlier of two equally far.
+  const Key* Nearest(std::int64_t tick, const GUID& id) const {
+    const std::size_t place = PlaceOf(tick);
+    const Key* after = FirstFrom(place, id);
+    const Key* before = LastBefore(place, id);
+    if (after == nullptr || before == nullptr) return after != nullptr ? after : before;
+    return after->tick - tick < tick - before->tick ? after : before;
+  }
   // For a read from the elements alone: the values of the parameters of the
   // properties asked for, in the order ElementsToRead lists the keys of each
   // (the null variant for a key without a parameter of it), converted once.
@@ -569,7 +626,7 @@
   const CMarloKeysRead& read = KeysRead();
   const std::size_t count = read.keys.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const CMarloKeysRead::Key& key = read.keys[read.byTick.empty() ? i : read.byTick[i]];
+    const CMarloKeysRead::Key& key = read.InTickOrder(i);
     const CMarloKeyframe::HeldId* found = key.Find(read.held, propertyId);
     if (found == nullptr) continue;
     KeyToRead& out = keys.emplace_back(KeyToRead{key.tick, nullptr, nullptr});
@@ -593,7 +650,7 @@
   const std::size_t count = read.keys.size();
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const CMarloKeysRead::Key& key = read.keys[read.byTick.empty() ? i : read.byTick[i]];
+    const CMarloKeysRead::Key& key = read.InTickOrder(i);
     const CMarloKeyframe::HeldId* found = key.Find(read.held, propertyId);
     if (found == nullptr) continue;
     keys.push_back(ElementToRead{key.tick, key.kept,
@@ -634,7 +691,30 @@
   }
 }
 
-void* CMarloKeyframes::EVF(const wchar_t*, void*) { return nullptr; }
+void* CMarloKeyframes::EVF(const wchar_t* functionName, void* data) {
+  if (functionName == nullptr || data == nullptr) return nullptr;
+  const bool next = std::wcscmp(functionName, kNextKeyframeTick) == 0;
+  const bool previous = std::wcscmp(functionName, kPreviousKeyframeTick) == 0;
+  const bool nearest = std::wcscmp(functionName, kNearestKeyframeTick) == 0;
+  // The data of any other name may be anything: it is left unread.
+  if (!next && !previous && !nearest) return nullptr;
+  auto* step = static_cast<TickStep*>(data);
+  const GUID& id = step->first;
+  // Wide enough for the tick after the last one an int holds.
+  const std::int64_t tick = step->second;
+  const CMarloKeysRead& read = KeysRead();
+  const CMarloKeysRead::Key* key = nullptr;
+  if (next) {
+    key = read.FirstFrom(read.PlaceOf(tick + 1), id);
+  } else if (previous) {
+    key = read.LastBefore(read.PlaceOf(tick), id);
+  } else {
+    key = read.Nearest(tick, id);
+  }
+  if (key == nullptr) return nullptr;
+  step->second = key->tick;
+  return data;
+}
 
 bool CMarloKeyframes::StoredChildIds(int list, std::vector<CQvVukVariant>& ids) const {
   if (list != 0) return false;
